When `runProgram` cannot get the program running, the test is told that the program ran and exited. A missing executable, a working directory that cannot be entered, an output file that cannot be opened, a file-size limit that cannot be set or a failed switch to the user nobody comes back as exit status 127 or 126, with no word about the cause. A broken test setup therefore looks like a wrong result from the program. In these cases `runProgram` should throw an error that says which step failed, with the system's reason where there is one. Runs that do start should give the results they give today.

The child process does a good deal of work before it becomes the program. It puts the standard streams in place, applies the limits, changes user, enters the directory and calls `execvp`. Where one of the checked steps fails, the child calls `_exit(127)`, or `_exit(126)` when `dropPrivileges` returns false. The value of `errno` at that moment is lost with the child.

The parent has no way to notice. After `waitpid` it evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and a child that gave up during setup has exited normally as far as that expression can tell. The header documents `status` as the exit status, or -1 when the program did not exit, so 127 claims that the program ran and chose that value. The cause is that setup failures and the program's own result share one channel, the exit status.

Take a run whose directory is `/nonexistent`, with no other option set. Today `chdir` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127 with empty `out` and `err`. With the new code the child reports the failure and `runProgram` throws `the program did not start: chdir /nonexistent: No such file or directory`, where the last part is the usual `strerror` text. Somebody reading the test log then knows at once that the program is not to blame.

Treating 126 and 127 as special in the parent would be shorter, but it is wrong. A program, or a wrapper script around it, may legitimately exit with 127, and the parent would still not know the step or the `errno`. Writing a message to the child's standard error is no better, because by then that stream is usually the pipe that fills `result.err`, so the text would pass for the program's output. A separate channel is the only one that cannot be confused with anything the program does.

I therefore add a fourth pipe, `reportPipe`, and mark both of its ends `FD_CLOEXEC`. A successful `execvp` closes the child's copies, so the program never inherits them and the parent reads end of file with no data. A failed step writes a short text into the pipe before `_exit`. An empty report means that the program, or its wrapper, was started, and a non-empty one means that it was not. I set the flag with `fcntl`, since `pipe2` is not available on every POSIX system and nothing else here needs it.

The parent reads the report after `waitpid`, not straight after `fork`. By then the parent has closed its own write end and the child has ended, so the read cannot wait for data that never comes. The text is a step name, perhaps a path, and an error string, which fits in a pipe's buffer, so the child does not block on the write either. Reading late also spares me separate cleanup: `exchange` runs until both outputs are closed, which happens when the failing child exits, and it should have closed the parent's ends of the three stream pipes by the time the exception is thrown.

The failure helper has to save `errno` before it builds any string, because an allocation might change it. It takes the step's name and, where useful, the path concerned: the output file, the directory or the command. `execvp` is given `command[0]` whether or not there is a wrapper, since the local `path` is that same word in the unwrapped case, so `command[0]` is the right name to report for both.

Changing the user needs slightly more care. `user` is an empty optional when the system has no nobody entry, and `dropPrivileges` then probably fails without a system call to explain it. An old `errno` value inherited from the parent would give a misleading reason. I set `errno` to 0 just before the call and leave the reason out when it is still 0. Such a run gives `status` 126 today; it will throw `the program did not start: becoming the user nobody`. If a system call refuses, its reason follows the step name.

Callers notice one difference: these failures arrive as a `std::runtime_error` instead of a `ProgramResult`. A test that relied on 127 for a program that cannot be started would now fail, though I consider that unlikely, and `unprivilegedRunProblem` already exists for asking in advance whether an unprivileged run can work. A program that starts and itself exits with 126 or 127 still yields that number. The `dup2` calls have no check now, and I leave them alone, because they duplicate descriptors that were opened a moment earlier.

A test should run in a directory that does not exist and expect the exception, with `chdir` and the path in its message. A second one should set `outputPath` to a file inside a missing directory and expect `open` with that path. An ordinary run with input and output should confirm that the result is unchanged.

@@ -101,29 +101,44 @@
            geteuid() != 0;
 }
 
+// Child side: tells the parent which step kept the program from starting,
+// and the reason in errno unless that is 0, then ends the child.
+[[noreturn]] void failChild(int reportFd, const char* what,
+                            const std::string& name = std::string()) {
+    const int error = errno;
+    std::string report = what;
+    if (!name.empty()) report += " " + name;
+    if (error != 0) report += std::string(": ") + std::strerror(error);
+    _exit(write(reportFd, report.data(), report.size()) < 0 ? 126 : 127);
+}
+
 // Child side, before the program starts: its file-size limit, where the
 // run sets one, and SIGXFSZ at its default, so that exceeding the limit
 // ends a program that does not ignore it; then its user.
-void limitChild(const ProgramRun& run, const std::optional<UserIds>& user) {
+void limitChild(const ProgramRun& run, const std::optional<UserIds>& user, int reportFd) {
     if (run.fileSizeLimit != 0) {
         rlimit limit;
-        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(reportFd, "getrlimit");
         limit.rlim_cur = static_cast<rlim_t>(run.fileSizeLimit);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(reportFd, "setrlimit");
     }
     signal(SIGXFSZ, SIG_DFL);
-    if (run.unprivileged && !dropPrivileges(user)) _exit(126);
+    if (run.unprivileged) {
+        errno = 0;  // stays 0 when there is no such user
+        if (!dropPrivileges(user)) failChild(reportFd, "becoming the user nobody");
+    }
 }
 
 // Child side: the standard streams on the pipes (or the output file), the
 // limits, the user, the directory, then the program.
 [[noreturn]] void startChild(const ProgramRun& run, const std::vector<std::string>& command,
                              const std::string& directory, int inputPipe[2], int outputPipe[2],
-                             int errorPipe[2], const std::optional<UserIds>& user) {
+                             int errorPipe[2], const std::optional<UserIds>& user,
+                             int reportFd) {
     dup2(inputPipe[0], 0);
     if (run.outputToClosedPipe) {
         int closedPipe[2];
-        if (pipe(closedPipe) != 0) _exit(127);
+        if (pipe(closedPipe) != 0) failChild(reportFd, "pipe");
         close(closedPipe[0]);
         dup2(closedPipe[1], 1);
         close(closedPipe[1]);
@@ -131,7 +146,7 @@
         dup2(outputPipe[1], 1);
     } else {
         const int file = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (file < 0) _exit(127);
+        if (file < 0) failChild(reportFd, "open", run.outputPath);
         dup2(file, 1);
         close(file);
     }
@@ -141,8 +156,8 @@
         close(pipe[1]);
     }
     signal(SIGPIPE, SIG_DFL);
-    limitChild(run, user);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    limitChild(run, user, reportFd);
+    if (chdir(directory.c_str()) != 0) failChild(reportFd, "chdir", directory);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     // The program sees the plain name as its first argument.
@@ -151,7 +166,23 @@
     if (!wrapped) argv[0] = const_cast<char*>(programName);
     argv.push_back(nullptr);
     execvp(wrapped ? command[0].c_str() : path.c_str(), argv.data());
-    _exit(127);
+    failChild(reportFd, "execvp", command[0]);
+}
+
+// Parent side, once the child has ended: why the program did not start;
+// empty when it did.
+std::string readReport(int reportFd) {
+    std::string report;
+    char block[1024];
+    ssize_t count;
+    while ((count = read(reportFd, block, sizeof block)) != 0) {
+        if (count > 0)
+            report.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failSystem("read");
+    }
+    close(reportFd);
+    return report;
 }
 
 // Parent side: feeds standard input and collects both outputs until the
@@ -198,13 +229,20 @@
 ProgramResult runProgram(const ProgramRun& run, const std::string& directory) {
     // A program that exits before reading all of its input must not end the tests.
     signal(SIGPIPE, SIG_IGN);
-    int inputPipe[2], outputPipe[2], errorPipe[2];
-    if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0) failSystem("pipe");
+    int inputPipe[2], outputPipe[2], errorPipe[2], reportPipe[2];
+    if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0 ||
+        pipe(reportPipe) != 0)
+        failSystem("pipe");
+    // Starting the program closes the child's ends, so it does not inherit them.
+    for (const int end : reportPipe)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) failSystem("fcntl");
     const std::optional<UserIds> user = run.unprivileged ? nobody() : std::nullopt;
     const std::vector<std::string> command = commandOf(run);
     const pid_t child = fork();
     if (child < 0) failSystem("fork");
-    if (child == 0) startChild(run, command, directory, inputPipe, outputPipe, errorPipe, user);
+    if (child == 0)
+        startChild(run, command, directory, inputPipe, outputPipe, errorPipe, user, reportPipe[1]);
+    close(reportPipe[1]);
     close(inputPipe[0]);
     close(outputPipe[1]);
     close(errorPipe[1]);
@@ -213,6 +251,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) failSystem("waitpid");
+    const std::string report = readReport(reportPipe[0]);
+    if (!report.empty()) throw std::runtime_error("the program did not start: " + report);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     restoreProgramName(result.out);
     restoreProgramName(result.err);
